Comparing subclasses at the status-up facility takes too many steps. The skills page shows one subclass, and reading the next means going back to the list. The subclass list is tied to one character, so looking at another means going back to the character list. Left and right do nothing on either page. On the skills page they should go through the subclasses on offer. On the subclass list they should go through the joined characters who have no subclass yet. Both should wrap around, and leaving a page should land on whatever was shown last.

The two subclass pages are dead ends sideways. UpdateSubclassSkills steps the skill cursor up and down, and cancel, map and decide all do the same thing there: they reset SubclassSkillCursor and return to kSubclassList. UpdateSubclassList answers up, down, map, decide and cancel. Neither page reads kInputLeft or kInputRight, so a player who compares subclasses or characters has to leave and re-enter a page for each one.

The state these pages need is already there. The subclass being read is SubclassChoices[StatusUpCursor], and the character is StatusUpRoster, with the roster grid cursor still standing on that character's RosterList entry. Sideways movement therefore only has to move one of these and refresh what depends on it. No new state value or field is needed.

For the skills page I move StatusUpCursor itself, and not a separate index. Returning to kSubclassList leaves StatusUpCursor alone, so the list comes back on the subclass that was read last, and pressing decide there concerns that same subclass. The skill list has to be refilled and SubclassSkillCursor has to go back to 0, because a cursor on the last skill of a long list could point past the end of a shorter one. Opening the page with the map button needs the same two assignments, so one small helper serves both places.

Take an example where SubclassChoices holds 100 to 107, so SubclassChoicesLast is 7, and the skills of 100 are open with StatusUpCursor at 0. Today left changes nothing. With the new branch, step is -1 and rows is 8, so the cursor becomes (0 - 1 + 8) % 8, which is 7, and the skills of 107 are listed. Right from there gives (7 + 1 + 8) % 8, which is 0, and leads back to 100. Adding rows before the remainder keeps the left operand from going negative.

For the list page I need the next character who can still learn. NextListedCharacter already walks RosterList in either direction, skips the gaps and wraps, but it also stops on characters who have a subclass. The subclass list is meant for a character without one, so landing on someone with a StyleId would offer a second subclass without a reset. I therefore repeat the step until it reaches a StyleId of 0 or comes back to the starting entry.

That loop ends because the starting entry holds a joined character, so the walk always passes it again. The list page is entered for the character under the grid cursor, which satisfies this, and I state the requirement in a comment at the helper. If nobody else qualifies, the helper returns the starting entry, and the page then changes nothing and stays silent.

Suppose roster numbers 1, 2, 3 and 5 have joined, 2 already has subclass 104, and the list is open for 1. Today right does nothing and StatusUpRoster stays 1. With the change, the search starts at entry 0, passes entry 1 because its StyleId is 104, and stops at entry 2, so StatusUpRoster becomes 3. Left from character 1 wraps to entry 4, which is character 5.

Switching the character involves more than StatusUpRoster. The page draws the large portrait, and a character outside the formation may not have one loaded, so LoadPortrait has to run for the new roster number as it does when the list opens. I put the assignment and the load into one helper and call it from both places, which keeps the two from drifting apart. Within OpenSubclassList the load now happens before the choices are filled, and that order does not matter because the load depends only on the roster number.

PlaceGridCursor has to move too. Otherwise cancel would show the character list with the cursor on the character the player started from, and a second sideways press would search from the wrong entry. StatusUpFrames goes back to 0 because it counts the frames spent on the list, which is also what cancel resets; the portrait slide is probably timed by it. I leave StatusUpCursor and the choices alone, since what is on offer does not depend on the character, and keeping the row lets the player consider one subclass for several characters.

I considered calling OpenSubclassList for the new character instead. It would rebuild identical choices, throw the cursor back to row 0, restart the page through GoTo and play the decide sound, as if a new page had opened. Moving sideways is closer to moving a cursor, so I play SeSelect and stay in the state. PlaySe and SeSelect are already public on CSystem.

The sideways check comes last in both chains. If left arrives on the same frame as decide, map or cancel, the existing button still wins, so every input that does something today gives the same result. When left and right trigger together, left is taken, which is arbitrary but deterministic. What remains to be checked is that the skills page takes its heading, if it has one, from SubclassChoices at StatusUpCursor; it probably does, because those fields identify the subclass being read.

Tests should pin the wrap in both directions on the skills page, with SubclassSkillCursor back at 0 and the list returning on the new row. For characters they should cover skipping one with a subclass, wrapping, and the case where nobody else qualifies, where StatusUpRoster and StatusUpFrames follow their usual course. One more case should switch the character, confirm the learning and verify that StyleId changes on the new character and not on the first one. Pressing cancel after a switch should show the grid cursor on the new character.

@@ -1,5 +1,6 @@
 // Subclass learning: the subclasses on offer for a character without one, the skills each teaches, and the
-// learning itself, which takes one item 802 unless item 806 is owned and makes no sound.
+// learning itself, which takes one item 802 unless item 806 is owned and makes no sound. Left and right go
+// through the characters without a subclass on the list, and through the subclasses on offer on the skills page.
 #include "party/party.h"
 #include "system/system.h"
 #include "tables/equip_list.h"
@@ -8,6 +9,44 @@
 #include "town/town.h"
 
 #include <algorithm>
+
+namespace {
+
+// -1 when left triggered this frame, 1 when right did, 0 when neither; left wins over right.
+int SidewaysStep(const CSystem& system)
+{
+    if (system.GetInput(CSystem::kInputLeft))
+        return -1;
+    return system.GetInput(CSystem::kInputRight) ? 1 : 0;
+}
+
+// The RosterList entry of the next (or previous) joined character without a subclass, wrapping at the
+// ends; `from` when there is no other. `from` must hold a joined character, since the search ends there.
+int NextWithoutSubclass(const CParty& party, int from, bool forward)
+{
+    int entry = NextListedCharacter(party.RosterList, from, forward);
+    while (entry != from && party.Characters[party.RosterList[entry]]->StyleId != 0)
+        entry = NextListedCharacter(party.RosterList, entry, forward);
+    return entry;
+}
+
+// Makes roster number n the character the subclass list shows and teaches.
+void ShowSubclassCharacter(CTown& t, CParty& party, int n)
+{
+    t.StatusUpRoster = n;
+    // The page draws this portrait; a character outside the formation may have none loaded yet.
+    party.LoadPortrait(n);
+}
+
+// Lists the skills of the subclass under the list's cursor, starting on the first: a cursor kept from
+// a longer list could stand past the end of this one.
+void ListSkillsUnderCursor(CTown& t)
+{
+    t.SubclassSkillCursor = 0;
+    t.ListSubclassSkills(t.SubclassChoices[t.StatusUpCursor]);
+}
+
+} // namespace
 
 // Packs the non-zero skill ids of a subclass to the front of SubclassSkills and keeps the index of
 // the last one. Ids 5, 0, 7 would become 5, 7 with a last index of 1.
@@ -31,7 +70,7 @@
         t.Play(Se::Error);
         return;
     }
-    t.StatusUpRoster = n;
+    ShowSubclassCharacter(t, party, n);
     std::fill(std::begin(t.SubclassChoices), std::end(t.SubclassChoices), 0);
     int count = 0;
     // An offer depends on the item having ever been obtained, not on owning it now, so using the
@@ -43,8 +82,6 @@
     t.SubclassChoicesLast = count - 1;
     // The stat list uses this cursor too, so it has to start over here to stay within the choices.
     t.StatusUpCursor = 0;
-    // The page draws this portrait; a character outside the formation has none loaded yet.
-    party.LoadPortrait(n);
     t.GoTo(t.StatusUpState, kSubclassList, Se::Decide);
 }
 
@@ -54,8 +91,7 @@
     if (t.StepMenuCursor(t.StatusUpCursor, t.SubclassChoicesLast + 1))
         return;
     if (system.GetInput(CSystem::kInputMap)) {
-        t.SubclassSkillCursor = 0;
-        t.ListSubclassSkills(t.SubclassChoices[t.StatusUpCursor]);
+        ListSkillsUnderCursor(t);
         t.GoTo(t.StatusUpState, kSubclassSkills, Se::Decide);
     } else if (system.GetInput(CSystem::kInputDecide)) {
         // Checked before the question opens, so LearnSubclass can take one without the count
@@ -71,6 +107,17 @@
         t.StatusUpCursor = 0;
         t.StatusUpFrames = 0;
         t.GoTo(t.StatusUpState, kSubclassCharacters, Se::Cancel);
+    } else if (const int step = SidewaysStep(system); step != 0) {
+        const int from = GridIndex();
+        const int entry = NextWithoutSubclass(party, from, step > 0);
+        if (entry == from)
+            return;
+        // The grid cursor goes along, so the character list comes back on the character shown last.
+        PlaceGridCursor(entry);
+        // The choices and their cursor stay: what is on offer does not depend on the character.
+        ShowSubclassCharacter(t, party, GridRoster());
+        t.StatusUpFrames = 0;
+        system.PlaySe(system.SeSelect);
     }
 }
 
@@ -82,6 +129,12 @@
         || system.GetInput(CSystem::kInputDecide)) {
         t.SubclassSkillCursor = 0;
         t.GoTo(t.StatusUpState, kSubclassList, Se::Cancel);
+    } else if (const int step = SidewaysStep(system); step != 0) {
+        // The list's own cursor moves, so leaving this page lands on the subclass read last.
+        const int rows = t.SubclassChoicesLast + 1;
+        t.StatusUpCursor = (t.StatusUpCursor + step + rows) % rows;
+        ListSkillsUnderCursor(t);
+        system.PlaySe(system.SeSelect);
     }
 }
 
